The tutorial tests check that reopening the window resets the picture's clock, but not what the picture then shows. Closing mid-throw should be covered, so that a leftover flying spear or empty hand is caught. A new loop should also be checked for a stray aiming preview.

The reopening test ends with `EXPECT_EQ(demo->phaseSeconds(), 0.0f)`. That pins the clock, but a player sees the finger, the two spears and the dots. If `phase_` went back to zero while the thrown spear stayed active or `heldSpear` stayed hidden, this check would still pass. The check after the loop wraps at 4.03 s has a smaller gap: it reads the phase and both spears, but not the dots.

I add a separate test instead of extending the existing one, because the two need different moments. The existing check deliberately runs no frame after `ShowPopup`, which proves that the clock resets as the window is shown. The header only promises that the picture starts over in `OnEnable`, and whether the parts are posed there or in the next `Update` still has to be checked. The new test therefore steps one frame before it looks at them. It opens with `ShowPopup` instead of `Open`, since `Open` also waits for the board and would shift the frame count.

The window has to close while the throw is visible, otherwise the test proves little. One frame plus 120 more makes 121 frames of 1/60 s, or about 2.02 s, which is past the press of 0.35 s and the drag of 1.4 s. Two `ASSERT` checks confirm that the spear is out and the hand is empty before the window closes. If the demo's timing changes later, the test then fails at its setup and does not pass for the wrong reason.

Suppose the phase resets to 0 but `heldSpear` remains inactive: the present check passes, while the new `EXPECT_TRUE` fails. The finger's position is noted one frame after the first opening and compared one frame after the second, both at 1/60 s into a loop, so a tolerance of 0.01 units is enough. For the wrapped loop I only add that `VisibleDots()` is 0, because its phase is below 0.1 s there and the drag has not begun.

@@ -83,6 +83,7 @@
     EXPECT_GT(demo->spear->anchoredPosition().x, flying);
     Frames(101);  // 4.03 s: a new loop starts over
     EXPECT_LT(demo->phaseSeconds(), 0.1f);
+    EXPECT_EQ(VisibleDots(), 0) << "no preview before the next drag";
     EXPECT_FALSE(demo->spear->gameObject().activeSelf());
     EXPECT_TRUE(demo->heldSpear->gameObject().activeSelf());
 }
@@ -168,5 +169,23 @@
     EXPECT_EQ(demo->phaseSeconds(), 0.0f);
 }
 
+TEST_F(TutorialWindow, AThrowCutShortByClosingIsGoneWhenTheWindowOpensAgain) {
+    // ShowPopup and not Open, so that the frames count from the start of the loop.
+    Ui().ShowPopup(POP_UP::tutorial);
+    Frames(1);
+    const engine::Vector2 pressed = demo->touch->anchoredPosition();
+    Frames(120);  // 2.02 s: the spear is flying
+    ASSERT_TRUE(demo->spear->gameObject().activeSelf());
+    ASSERT_FALSE(demo->heldSpear->gameObject().activeSelf());
+
+    Ui().HidePopup(POP_UP::tutorial);
+    Ui().ShowPopup(POP_UP::tutorial);
+    Frames(1);  // as far into the loop as when the finger's place was noted
+    EXPECT_FALSE(demo->spear->gameObject().activeSelf()) << "the old throw is gone";
+    EXPECT_TRUE(demo->heldSpear->gameObject().activeSelf()) << "the warrior has his spear back";
+    EXPECT_EQ(VisibleDots(), 0);
+    EXPECT_LT((demo->touch->anchoredPosition() - pressed).magnitude(), 0.01f) << "the finger is back at its start";
+}
+
 }  // namespace
 }  // namespace game
